LineMask::Add decides whether a new glyph shares covered pixels with what is already gathered, and that decision is what triggers the Flush before the glyph is merged. The test is written out three times: for glyphs up to sixteen pixels wide, for wider ones and for builds without SSE2. The copies already differ, since only the narrow one stops at the first shared pixel row. Please have Add make this decision in one place, whatever the glyph's width or the build, and stop as soon as the answer is known. The blended picture must stay exactly the same.

Add asks one question before it merges a glyph: does any pixel have coverage both in the glyph and in the mask? If so, Flush has to blend what is gathered first, because such a pixel must be blended twice, in turn. The answer goes into `meet`. Today three separate loops compute it, each followed by its own `if (meet) Flush();`.

The first loop handles `n <= 16` under SSE2, the second handles wider glyphs under SSE2, and the third is the byte loop for builds without SSE2. All three walk the rows from `sharedTop` to `sharedBottom` and apply the same rule, but they are not written alike. The narrow loop has `&& !meet` in its condition and stops after the first row that meets. The other two accumulate with `meet |=` and visit the remaining rows even when the answer is settled. That is wasted work rather than a wrong result, but it shows how the copies drift apart.

The question is really about one row: given `n` bytes at `from` and `n` bytes at `to`, is there an index where both are nonzero? I want a helper, `RowsMeet`, that answers exactly that and returns at the first hit. It gets an SSE2 body and a plain body under the `#if` that already guards the intrinsics helpers. Add then needs a single row loop and a single Flush ahead of its own `#if`, and neither depends on the glyph's width or the instruction set.

The SSE2 body can be the wide loop's test almost as it stands. It steps sixteen bytes at a time and loads the glyph through `LoadCoverage` with `std::min<size_t>(16, n - i)`. For `n` of 16 or less it runs exactly once, so the narrow case needs no branch of its own. `LoadCoverage` zeroes the lanes past the glyph's bytes, so those lanes always compare equal to zero. Mask bytes beyond the glyph's right edge, which may well belong to a neighbour, therefore cannot produce a false meeting.

Take a glyph row six pixels wide with coverage 0, 0, 40, 255, 40, 0 over mask bytes 90, 200, 90, 0, 0, 0. Only index 2 is nonzero on both sides, so bit 2 of the movemask is clear and the value is 0xFFFB. The narrow loop sets `meet` today, and `RowsMeet` returns true for the same reason, so Flush runs either way. If the third mask byte is 0 instead, the movemask is 0xFFFF under both versions, there is no Flush, and the merged row becomes 90, 200, 40, 255, 40, 0.

The difference shows with a wide glyph. Suppose `n` is 20, ten rows are shared, and the very first pixel of the first shared row meets. The present wide loop tests two sixteen-byte blocks in each row, twenty in all, although the first block already settles the matter. With the helper, the first block returns true and `!meet` ends the row loop, so one block is tested. The decision is the same, because once `meet` is true no later row can make it false.

I considered sharing the merge loops as well, but I am leaving them alone. The narrow merge loads `keep` once and steps `from` and `to` by `w` and `pitch_`, which is deliberate tuning for the usual glyph. The merge writes bytes and has no decision in it, so its variants carry less risk than three versions of a condition. Dropping the narrow branch entirely would be shorter still, but it would trade that tuning away for a tidiness nobody needs.

There is one small cost on the narrow side. The present check reuses `keep` across rows, while `LoadCoverage` loads the keep bytes again for each shared row. That is one extra unaligned load from a small constant table, and the compiler will probably inline the helper. I expect it to be negligible, but a text drawing benchmark should confirm it. `keep` itself stays in the narrow branch because the merge still uses it, whereas `zero` moves into the helper along with the comparison.

Moving the Flush ahead of the `#if` is safe: in each variant it already sits between the check and the merge, and that order is preserved. While I am at the helpers, the comment describing `LoadCoverage` currently sits on top of `KeepBytes`, run together with that function's own description. I will put it above the function it describes, since `RowsMeet` relies on that contract.

Tests should compare the result with glyph-by-glyph blending, to the bit. The useful widths are 16 and 17, on either side of the block size, with the only shared pixel first in the glyph and then last. A neighbour's coverage just past the glyph's right edge must not count as a meeting, though the picture alone would not reveal a needless Flush. The same cases should run in a build without SSE2, since that body is still separate code.

@@ -22,8 +22,6 @@
 }
 
 #if defined(__SSE2__)
-// n (1..16) coverage bytes from `from` in the low lanes, zero above. Glyph coverage has spare
-// bytes after it (Face::Coverage), so the sixteen-byte read stays inside the glyph arena.
 // Sixteen 255s then sixteen zeros: the sixteen bytes from 16 - n keep the first n lanes.
 const uint8_t* KeepBytes() {
     static constexpr uint8_t kKeep[32] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -31,9 +29,32 @@
     return kKeep + 16;
 }
 
+// n (1..16) coverage bytes from `from` in the low lanes, zero above. Glyph coverage has spare
+// bytes after it (Face::Coverage), so the sixteen-byte read stays inside the glyph arena.
 __m128i LoadCoverage(const uint8_t* from, size_t n) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(KeepBytes() - n)));
+}
+
+// Whether any of a row's n pixels has coverage both in the glyph (from) and in the mask (to).
+// Mask bytes past the n are read, within the row's slack at most, but never count.
+bool RowsMeet(const uint8_t* from, const uint8_t* to, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += 16) {
+        const __m128i a = LoadCoverage(from + i, std::min<size_t>(16, n - i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
+        if (_mm_movemask_epi8(either) != 0xFFFF) return true;
+    }
+    return false;
+}
+#else
+// Whether any of a row's n pixels has coverage both in the glyph (from) and in the mask (to).
+bool RowsMeet(const uint8_t* from, const uint8_t* to, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (from[i] != 0 && to[i] != 0) return true;
+    }
+    return false;
 }
 #endif
 
@@ -61,17 +82,14 @@
     const bool crosses = !IsRectEmpty(ink_) && r.Left < ink_.Right && ink_.Left < r.Right;
     const int32_t sharedBottom = crosses ? std::min(r.Bottom, ink_.Bottom) : sharedTop;
     bool meet = false;
+    for (int32_t row = sharedTop; row < sharedBottom && !meet; ++row)
+        meet = RowsMeet(source(row), target(row), n);
+    // A shared pixel is blended twice, in turn: what is gathered goes first.
+    if (meet) Flush();
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     if (n <= 16) {
         // The usual glyph: one load, merge and store a row, pointers stepped row by row.
         const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(KeepBytes() - n));
-        for (int32_t row = sharedTop; row < sharedBottom && !meet; ++row) {
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source(row))), keep);
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target(row)));
-            meet = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero))) != 0xFFFF;
-        }
-        if (meet) Flush();
         const uint8_t* from = source(r.Top);
         uint8_t* to = target(r.Top);
         for (int32_t row = r.Top; row < r.Bottom; ++row, from += w, to += pitch_) {
@@ -82,17 +100,6 @@
         ink_ = Union(ink_, r);
         return;
     }
-    for (int32_t row = sharedTop; row < sharedBottom; ++row) {
-        const uint8_t* from = source(row);
-        const uint8_t* to = target(row);
-        for (size_t i = 0; i < n; i += 16) {
-            const __m128i a = LoadCoverage(from + i, std::min<size_t>(16, n - i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-            const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
-            meet |= _mm_movemask_epi8(either) != 0xFFFF;
-        }
-    }
-    if (meet) Flush();
     for (int32_t row = r.Top; row < r.Bottom; ++row) {
         const uint8_t* from = source(row);
         uint8_t* to = target(row);
@@ -103,12 +110,6 @@
         }
     }
 #else
-    for (int32_t row = sharedTop; row < sharedBottom; ++row) {
-        const uint8_t* from = source(row);
-        const uint8_t* to = target(row);
-        for (size_t i = 0; i < n; ++i) meet |= from[i] != 0 && to[i] != 0;
-    }
-    if (meet) Flush();
     for (int32_t row = r.Top; row < r.Bottom; ++row) {
         const uint8_t* from = source(row);
         uint8_t* to = target(row);
